The input driver handles a keyboard, any number of joysticks and four joypads, but its tests go little further than one joystick and the first joypad. The fixture can attach only a single fake stick, and of the other joypads only the second is read. A driver that mixed up two sticks, or lost a later joypad's stored bindings, could still pass.

Please cover several sticks attached together: play, key names, key capture, and one stick missing while another is present. Also cover reading joypads three and four, saving and reloading every binding, and choosing a motion key.

The key code format puts the device in the high byte, so the driver's main promise is that 0x0181 and 0x0281 are the same button on two different sticks. The fixture cannot exercise that promise today. Its helper `withOneStick` sets `devices.sticks` to a single centred state and `devices.shapes` to a single shape, so a test that uses it has exactly two devices, the keyboard and one joystick.

The joypad side has a similar gap. The end of the keyboard test binds `KEY_BUTTON_B` of joypad 1 to the keypad 6 key and checks that it answers only when `sgbMultiplayer` is set. Joypads 2 and 3 do not appear there, although `joypadKeyBindings` has four rows.

A concrete mistake shows why this matters. Suppose the driver treated every non-zero high byte as the first joystick. With one stick attached, that driver and a correct one give the same answers for every code of that stick. With two sticks, let the first hold button 1 and the second hold axis 1 at -16384 and its hat at 9000. Joypad 1, bound to the second stick, must then read `JOY_UP | JOY_RIGHT`, while the faulty driver would give it `JOY_A`.

The smallest way to make this testable is to let the helper take a count. `withSticks(count)` fills both vectors with `assign`, so each index has a state and a shape, which `FakeBackend` needs. I prefer this to a second helper for two sticks, because the shape would then be written out twice. The two tests that use the old helper ask for one stick and get the same setup as before.

For the two-stick test I give both joypads the same low bytes and change only the high byte. After the first check the test swaps the two stick states and polls again, so the expected words swap as well. A driver that always favoured one stick could pass the checks of one joypad, but not of both. The words are masked to the three bound controls, since the test is about which stick drives which joypad.

The axis values need some care. The thresholds are -16383 and 16383, and I am not sure from the header alone whether the low threshold itself counts as pressed. I therefore use -16384, which is past it, and -16382, which is inside it. Both results hold whether the comparison is strict or not, and the second value also shows that the direction is released on the next poll.

One joypad can also draw on several devices. With three sticks attached, I bind A to 0x0280 and motion up to 0x0380, and leave Start on its default Enter key. The header says `validateKeyBindings` marks the devices the bindings use, so the first stick must stay unmarked while the second and third are marked. After a poll the whole word must be `JOY_START | JOY_A | JOY_MOTION_UP`. The same test checks a few names of the second stick, such as "Joy 2 Button 3" for 0x0283.

The case where one stick is missing and another is present is the one a user is most likely to meet. The stored A binding is 0x0181 and the stored B binding is 0x0281, with only one stick attached. A must keep 0x0181, and B must get its default key for this run. Motion down and motion up are split in the same way.

I also bind joypad 1 to the absent stick. The header says such bindings get the defaults, but it does not spell out which default a later joypad receives. So I only require that the replacement has a zero high byte, meaning a keyboard code, and do not guess the exact value.

The test then saves, attaches two sticks, and loads and validates again. All of the original codes must be back, including the one for joypad 1. This pins down the purpose of keeping the stored value: unplugging a stick for one session must not cost the user their configuration. It also avoids spelling out the stored name of a joypad 1 key, because loading has to find whatever saving wrote.

Saving and reloading gets a test of its own. Each of the 52 joypad slots and the 4 motion slots receives a different code, from 1 to 56. After saving, I clear both global arrays and load them again. Because the codes are distinct, two slots that shared a stored name, or a slot read back from the wrong name, would show up as a wrong value. All of these codes belong to the keyboard, so missing devices play no part.

`setMotionBinding` deserves a check next to the one that stores `KEY_CODE_X` for A. I let the user pick `KEY_CODE_NUMPAD8` for motion up, which is also the key that stands in for the missing stick. The header says a chosen binding is stored as it is, so the file must now hold that key and not the old joystick code. This is the awkward case, because the active binding has the same value before and after the choice.

Key capture needs the two sticks as well. A button held on the second stick before the first capture must stay silent, while the same button newly pressed on the first stick is reported as device 1 with 128. When both sticks press button 2 together, I sort the reports before comparing, because the order between sticks is not something I want to fix here. A release must report nothing, and a second press must be reported again. Two tests now collect presses, so the list moves out of the existing test to namespace scope, where the plain function pointer can still reach it.

For joypads 2 and 3, a loop over joypads 1 to 3 replaces the single pair of checks. Each round binds one more joypad to the held key and checks it with the multiplayer flag off and then on. It also checks that the joypads not yet bound do not answer. The old checks for joypad 1 are the first round of that loop, so nothing is loosened. I leave out failing reads and a missing keyboard, since the header does not say clearly enough what the driver should return then.

@@ -2,10 +2,11 @@
  * Drives X11SdlInput with devices whose state the tests set by hand, and at the end with a virtual
  * SDL joystick. A test opens the devices, sets the global key bindings, changes the device state,
  * polls, and then reads the joypad word or the captured presses. A key code holds the device in
- * its high byte, 0 for the keyboard and 1 for the first joystick, and the key, axis, hat or button
- * in its low byte. Bindings and inputSettings are global, so the fixture sets them afresh for each
- * test.
+ * its high byte, 0 for the keyboard, 1 for the first joystick, 2 for the second and so on, and the
+ * key, axis, hat or button in its low byte. Bindings and inputSettings are global, so the fixture
+ * sets them afresh for each test.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,6 +82,11 @@
     return s;
 }
 
+// The captured presses, each as device and low byte. The handler is a plain function pointer and
+// cannot reach the fixture, so the list lives here.
+using Presses = std::vector<std::pair<int, int>>;
+Presses sent;
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,16 +101,21 @@
     }
     // Drops the pointer to store before that member is destroyed.
     void TearDown() override { inputSettings = InputSettings(); }
-    // One joystick with two axes, one hat and four buttons.
-    std::unique_ptr<X11SdlInput> withOneStick() {
-        // The stick and its shape must be in place before openInputDevices, which finds the
+    // Sends the captured presses to sent, starting with none.
+    void captureToSent() {
+        sent.clear();
+        inputSettings.sendJoypadKey = [](int device, int sub) { sent.emplace_back(device, sub); };
+    }
+    // The given number of joysticks, each with two axes, one hat and four buttons.
+    std::unique_ptr<X11SdlInput> withSticks(size_t count) {
+        // The sticks and their shapes must be in place before openInputDevices, which finds the
         // devices through the back-end.
-        devices.sticks = {centred()};
+        devices.sticks.assign(count, centred());
         InputDeviceRecord shape;
         shape.axisCount = 2;
         shape.povCount = 1;
         shape.buttonCount = 4;
-        devices.shapes = {shape};
+        devices.shapes.assign(count, shape);
         auto input = std::make_unique<X11SdlInput>(std::make_unique<FakeBackend>(devices));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return one.
@@ -179,16 +190,22 @@
     EXPECT_EQ(input.readJoypadBits(0, 0), 0u);
     // Other joypads are read only in a Super Game Boy multiplayer game.
     inputSettings.inputAccepted = true;
-    // Keypad 6 is still down, so this binding would answer at once if joypad 1 were read. Only the
-    // multiplayer flag changes between the two checks.
-    joypadKeyBindings[1][KEY_BUTTON_B] = KEY_CODE_NUMPAD6;
-    EXPECT_EQ(input.readJoypadBits(1, 0) & JOY_B, 0u);
-    inputSettings.sgbMultiplayer = true;
-    EXPECT_EQ(input.readJoypadBits(1, 0) & JOY_B, u32(JOY_B));
+    // Keypad 6 is still down, so each binding would answer at once if its joypad were read. Only
+    // the multiplayer flag changes between the first two checks.
+    for (int j = 1; j < 4; j++) {
+        joypadKeyBindings[j][KEY_BUTTON_B] = KEY_CODE_NUMPAD6;
+        inputSettings.sgbMultiplayer = false;
+        EXPECT_EQ(input.readJoypadBits(j, 0) & JOY_B, 0u) << j;
+        inputSettings.sgbMultiplayer = true;
+        EXPECT_EQ(input.readJoypadBits(j, 0) & JOY_B, u32(JOY_B)) << j;
+        // The joypads not bound yet must not answer for this one.
+        for (int other = j + 1; other < 4; other++)
+            EXPECT_EQ(input.readJoypadBits(other, 0) & JOY_B, 0u) << other;
+    }
 }
 
 TEST_F(InputTest, JoystickAxesHatsAndButtons) {
-    auto input = withOneStick();
+    auto input = withSticks(1);
     // The keyboard is device 0 and the stick device 1.
     ASSERT_EQ(input->deviceCount(), 2);
     EXPECT_EQ(input->device(1).axes[0].lowThreshold, -16383);
@@ -224,6 +241,56 @@
         {KEY_CODE_Z, "Z"},          {0x0102, "Joy 1 Up"},
         {0x0105, "Joy 1 Z Axis +"}, {0x0121, "Joy 1 POV 1 down"},
         {0x0183, "Joy 1 Button 3"}, {0x0140, "Joy 1 (64)"}};
+    for (const auto& [code, name] : names)
+        EXPECT_EQ(input->describeKeyCode(code), name);
+}
+
+TEST_F(InputTest, TwoJoysticksDriveTwoJoypads) {
+    auto input = withSticks(2);
+    ASSERT_EQ(input->deviceCount(), 3);
+    inputSettings.sgbMultiplayer = true; // otherwise the second joypad is not read
+    // Both joypads get the same low bytes, so only the high byte tells the sticks apart.
+    for (int j = 0; j < 2; j++) {
+        const u16 device = u16((j + 1) << 8);
+        joypadKeyBindings[j][KEY_UP] = device | 0x02;    // axis 1 negative
+        joypadKeyBindings[j][KEY_RIGHT] = device | 0x22; // hat right
+        joypadKeyBindings[j][KEY_BUTTON_A] = device | 0x81;
+    }
+    input->validateKeyBindings();
+    const auto bits = [&](int joypad) {
+        return input->readJoypadBits(joypad, 0) & (JOY_UP | JOY_RIGHT | JOY_A);
+    };
+    devices.sticks[0].buttons[1] = 0x80;
+    devices.sticks[1].axes[1] = -16384; // just past the low threshold
+    devices.sticks[1].pov[0] = 9000;
+    input->pollInputDevices();
+    EXPECT_EQ(bits(0), u32(JOY_A));
+    EXPECT_EQ(bits(1), u32(JOY_UP | JOY_RIGHT));
+    // The sticks trade states, so the joypads trade words.
+    std::swap(devices.sticks[0], devices.sticks[1]);
+    input->pollInputDevices();
+    EXPECT_EQ(bits(0), u32(JOY_UP | JOY_RIGHT));
+    EXPECT_EQ(bits(1), u32(JOY_A));
+    devices.sticks[0].axes[1] = -16382; // back inside the threshold
+    input->pollInputDevices();
+    EXPECT_EQ(bits(0), u32(JOY_RIGHT));
+}
+
+TEST_F(InputTest, OneJoypadReadsTheKeyboardAndSeveralJoysticks) {
+    auto input = withSticks(3);
+    joypadKeyBindings[0][KEY_BUTTON_A] = 0x0280;
+    motionKeyBindings[MOTION_UP] = 0x0380;
+    input->validateKeyBindings();
+    EXPECT_FALSE(input->device(1).inUse); // nothing is bound to the first stick
+    EXPECT_TRUE(input->device(2).inUse);
+    EXPECT_TRUE(input->device(3).inUse);
+    devices.keys[KEY_CODE_ENTER] = 0x80;
+    devices.sticks[1].buttons[0] = 0x80;
+    devices.sticks[2].buttons[0] = 0x80;
+    input->pollInputDevices();
+    EXPECT_EQ(input->readJoypadBits(0, 0), u32(JOY_START | JOY_A | JOY_MOTION_UP));
+    const std::pair<u16, const char*> names[] = {
+        {0x0202, "Joy 2 Up"}, {0x0221, "Joy 2 POV 1 down"}, {0x0283, "Joy 2 Button 3"}};
     for (const auto& [code, name] : names)
         EXPECT_EQ(input->describeKeyCode(code), name);
 }
@@ -265,13 +332,63 @@
     input.setKeyBinding(0, KEY_BUTTON_A, KEY_CODE_X);
     input.saveKeyBindings();
     EXPECT_EQ(store.values["Joy0_A"], KEY_CODE_X);
+    // Choosing the very key that stands in for the missing stick is a choice too.
+    input.setMotionBinding(MOTION_UP, KEY_CODE_NUMPAD8);
+    input.saveKeyBindings();
+    EXPECT_EQ(store.values["Motion_Up"], KEY_CODE_NUMPAD8);
+}
+
+TEST_F(InputTest, OnlyTheMissingJoystickIsReplacedUntilItReturns) {
+    store.values["Joy0_A"] = 0x0181; // the first stick, attached
+    store.values["Joy0_B"] = 0x0281; // the second, not attached in this run
+    store.values["Motion_Down"] = 0x0182;
+    store.values["Motion_Up"] = 0x0282;
+    auto input = withSticks(1);
+    input->loadKeyBindings();
+    joypadKeyBindings[1][KEY_BUTTON_A] = 0x0283;
+    input->validateKeyBindings();
+    EXPECT_EQ(joypadKeyBindings[0][KEY_BUTTON_A], 0x0181);
+    EXPECT_EQ(joypadKeyBindings[0][KEY_BUTTON_B], kDefaultJoypadKeys[KEY_BUTTON_B]);
+    EXPECT_EQ(joypadKeyBindings[1][KEY_BUTTON_A] >> 8, 0); // some key of the keyboard
+    EXPECT_EQ(motionKeyBindings[MOTION_DOWN], 0x0182);
+    EXPECT_EQ(motionKeyBindings[MOTION_UP], kDefaultMotionKeys[MOTION_UP]);
+    input->saveKeyBindings();
+
+    // A later run with both sticks finds every binding as it was.
+    input = withSticks(2);
+    input->loadKeyBindings();
+    input->validateKeyBindings();
+    EXPECT_EQ(joypadKeyBindings[0][KEY_BUTTON_A], 0x0181);
+    EXPECT_EQ(joypadKeyBindings[0][KEY_BUTTON_B], 0x0281);
+    EXPECT_EQ(joypadKeyBindings[1][KEY_BUTTON_A], 0x0283);
+    EXPECT_EQ(motionKeyBindings[MOTION_DOWN], 0x0182);
+    EXPECT_EQ(motionKeyBindings[MOTION_UP], 0x0282);
+}
+
+TEST_F(InputTest, EveryBindingSurvivesSavingAndLoading) {
+    auto input = withSticks(0);
+    // A different code in every slot, so that two slots sharing a stored name would show.
+    u16 code = 0;
+    for (int j = 0; j < 4; j++)
+        for (int k = 0; k < KEY_COUNT; k++)
+            input->setKeyBinding(j, k, ++code);
+    for (int k = 0; k < MOTION_COUNT; k++)
+        input->setMotionBinding(k, ++code);
+    input->saveKeyBindings();
+    std::memset(joypadKeyBindings, 0, sizeof joypadKeyBindings);
+    std::memset(motionKeyBindings, 0, sizeof motionKeyBindings);
+    input->loadKeyBindings();
+    code = 0;
+    for (int j = 0; j < 4; j++)
+        for (int k = 0; k < KEY_COUNT; k++)
+            EXPECT_EQ(joypadKeyBindings[j][k], ++code) << j << " " << k;
+    for (int k = 0; k < MOTION_COUNT; k++)
+        EXPECT_EQ(motionKeyBindings[k], ++code) << k;
 }
 
 TEST_F(InputTest, KeyCaptureReportsOnlyNewPresses) {
-    static std::vector<std::pair<int, int>> sent;
-    sent.clear();
-    inputSettings.sendJoypadKey = [](int device, int sub) { sent.emplace_back(device, sub); };
-    auto input = withOneStick();
+    captureToSent();
+    auto input = withSticks(1);
     // Held before the first capture, so these two must not be reported later either.
     devices.keys[KEY_CODE_X] = 0x80;
     devices.sticks[0].buttons[1] = 0x80;
@@ -306,6 +423,31 @@
     // both presses would look old and be lost.
     const std::vector<std::pair<int, int>> afterPoll = {{1, 130}, {0, KEY_CODE_C}};
     EXPECT_EQ(sent, afterPoll);
+}
+
+TEST_F(InputTest, KeyCaptureTellsJoysticksApart) {
+    captureToSent();
+    auto input = withSticks(2);
+    devices.sticks[1].buttons[0] = 0x80; // held before the first capture
+    input->reportNewKeyPresses();
+    EXPECT_TRUE(sent.empty());
+    devices.sticks[0].buttons[0] = 0x80; // the same button, new on the first stick only
+    input->reportNewKeyPresses();
+    EXPECT_EQ(sent, (Presses{{1, 128}}));
+    sent.clear();
+    devices.sticks[0].buttons[2] = 0x80;
+    devices.sticks[1].buttons[2] = 0x80;
+    input->reportNewKeyPresses();
+    std::sort(sent.begin(), sent.end()); // the order of the sticks does not matter here
+    EXPECT_EQ(sent, (Presses{{1, 130}, {2, 130}}));
+    sent.clear();
+    // A release reports nothing, and the next press is new again.
+    devices.sticks[1].buttons[2] = 0;
+    input->reportNewKeyPresses();
+    EXPECT_TRUE(sent.empty());
+    devices.sticks[1].buttons[2] = 0x80;
+    input->reportNewKeyPresses();
+    EXPECT_EQ(sent, (Presses{{2, 130}}));
 }
 
 // A virtual SDL joystick through the real back-end: its hat at 4500 reads Up and Right.
